The width tests never check that wrapping a sentence keeps its total width. Cover this in the real Normal font: break each sample sentence into narrow lines, check that every break falls after a space, and check that the line widths add up to the unwrapped width. Otherwise a line that is remeasured as a whole could slip through.

The only tolerance these tests have is `MOST_KERNING`, which lets a run drawn whole be up to 2 pixels narrower than the sum of its words. That tolerance is right for comparing against drawn text, but it also hides a mistake. If `fit_words` measured a finished run again instead of adding up its words, the result could differ by a pixel and still fall within the allowance. What is missing is an exact check, and wrapping provides one. `fit_words` promises a width that is the sum of the words' widths, so where the lines break should not change the total.

I compare `fit_words` with itself: once with room for everything, and then repeatedly with `NARROW_ROOM`, each call starting at the previous `run.end`. The alternative is to split the sentence into words in the test and sum `text_width` over them, but that would repeat the splitting rule that `fit_words` owns. I use the Normal style without font flags, because the property concerns addition rather than any particular face. I also do not assert that a run's width stays within the room. With `at_line_start` true, a first word that is too wide is taken anyway, and how the trailing space counts against the room still has to be checked.

Suppose three words measure 80, 90 and 70 pixels, each with its space. Unwrapped they make 240. With 200 pixels of room, the runs are 170 and 70, which again make 240. If kerning took one pixel off a remeasured first run, the total would be 239. Today nothing compares these totals, whereas the new `EXPECT_EQ` fails on that one pixel.

Two guards keep the test meaningful. The unwrapped width must exceed `NARROW_ROOM`, since otherwise no wrapping would happen and the equality would be trivial. Each run must also end past its start, which turns an empty run into a failure instead of an endless loop. The check for a space before `run.end` pins down that a word keeps its separator, including at the end of the sentence, because the sample sentences end with a space.

@@ -39,6 +39,9 @@
 // How much narrower than the sum of its words a run drawn whole may be.
 constexpr int MOST_KERNING = 2;
 
+// The room on a line, in pixels, that makes every sentence wrap.
+constexpr int NARROW_ROOM = 200;
+
 TEST(TextWidths, ARunOfWordsIsAsWideAsItsWordsWithinACoupleOfPixels) {
   bs::WxTextMeasurer measurer;
   bl::StyleSheet sheet;
@@ -56,6 +59,28 @@
         EXPECT_LE(run.width, whole + MOST_KERNING) << style << " flags " << flags << ": " << sentence;
       }
     }
+  }
+}
+
+TEST(TextWidths, WrappedRunsAddUpToTheUnwrappedWidth) {
+  bs::WxTextMeasurer measurer;
+  bl::StyleSheet sheet;
+  sheet.load();
+  const bl::LayoutStyle* normal = sheet.find_style("Normal");
+  ASSERT_NE(normal, nullptr);
+  const bl::Font& font = sheet.font_for(*normal, 0, measurer);
+  for (std::string_view sentence : SENTENCES) {
+    const int unwrapped = bl::fit_words(measurer, font, sentence, 0, 1 << 20, true).width;
+    ASSERT_GT(unwrapped, NARROW_ROOM) << sentence;
+    int wrapped = 0;
+    for (std::size_t start = 0; start < sentence.size();) {
+      const bl::WordRun run = bl::fit_words(measurer, font, sentence, start, NARROW_ROOM, true);
+      ASSERT_GT(run.end, start) << sentence;
+      EXPECT_EQ(sentence[run.end - 1], ' ') << sentence.substr(start, run.end - start);
+      wrapped += run.width;
+      start = run.end;
+    }
+    EXPECT_EQ(wrapped, unwrapped) << sentence;
   }
 }
 
